The drawing-test fixture builds blocks it cannot represent and says nothing. A cell or counterfort count above the eight a block holds is written past the span arrays. A wrong block type, a cell without positive size, or an inclined wall whose dimensions contradict each other yields a nonsense section. Asking `texts_after` for a title that no view has returns an empty list, so a mistyped title can look like a view without texts. Such requests should stop the test with a `std::invalid_argument` naming the function and the offending value. Blocks that fit must come out as they do today.

The fixture functions take plain numbers and copy them straight into a `WallBlock`. `member_block` fills `spans_x` in a loop up to `nx` and `spans_y` up to `ny`, `lblock` fills `spans_y` up to `n`, and `inclined_lblock` fills it up to `w.n`. None of these loops has an upper limit of its own, and the arrays have `kMaxCells` entries, which is 8. The index goes through `operator[]` on a `std::array`, so a ninth cell is undefined behaviour and not an error.

Take `member_block(2, 1, 9, 3)`. The present loop writes `spans_x[8]`, one past the end. In the record `spans_y` follows `spans_x`, so the value probably lands in `spans_y[0]`, where the next loop overwrites it with `sy`. The test then receives a block with nine columns and eight usable spans, and nothing points at the mistake. With the new check the same call throws, with the text "member_block: nx = 9, a block holds 0 to 8".

The other direction is worse. After `spans_y` the record holds `layer_count` and then the `layer_name` strings. An `lblock(1, 10)` writes `spans_y[8]` and `spans_y[9]`, and the second of these probably damages a `std::string` object. The failure would then appear when the block is copied or destroyed, far from the argument that caused it. The new check refuses the count before the loop touches the array.

The limit itself has to stay usable. The tests already build a caisson with one column and eight rows and an L-shaped block with eight counterforts, so 8 must pass and 9 must not. I also accept 0, because the loops handle it without harm today and a block without counterforts is a reasonable thing to ask for. A negative count has no meaning, so it is refused with the same message.

For `member_block` I add two further checks on its own arguments. The function is meant for caissons and cellular blocks, and any type that is not a caisson probably receives the cellular section while keeping its own type code. The result is a record that contradicts itself. The cell sizes `sx` and `sy` must be greater than zero, since a cell of zero or negative width puts its two wall lines on top of each other or in the wrong order.

I deliberately stop there for the cell sizes. A very narrow cell makes the haunches of a caisson meet, but a layout test may want exactly such crowded dimensions to push labels away from their spans. Refusing them would take away a legitimate use of the overloads that accept `sx` and `sy`. A positive size is the least that a cell needs in order to exist.

The inclined wall needs more care, because its points are worked out and not given. The lean is `atan2(w.Bs, w.H - w.Hv)`, and the code then takes its tangent. With `Hv` equal to `H` and a `Bs` of 3, the angle is a right angle and the tangent in double precision is about 1.6e16. The comment above that computation says that the back face and the haunch line are found at the slab levels along the lean, so points found with that tangent lie absurdly far away. Requiring `Hv` to be less than `H` removes this case before any trigonometry is done.

Two more contradictions show only after `x4` and `y4` are known. These are the coordinates of the point that carries the wall thickness and the haunch at the head. If `x4` reaches `B`, the counterfort head has no width left, or runs backwards. If `y4` is not above `Ts + C`, the head lies in the slab or its haunch. In both cases the outline folds over itself, so I compare these values right after they are computed.

An example with round numbers is H 6, Hv 2, Bs 3, Tw 0.5, C 0.3 and Ts 0.5. The cosine of the lean is 0.8 and its sine 0.6, so `x4` is 3.64 and `y4` is 5.52. With B 5 the wall is sound: 3.64 is less than 5 and 0.8 is less than 5.52, so the block is built from the same formulas as before. With B 3.5 the present code still returns a block, although the head would start behind the back edge. The new code throws "inclined_lblock: x4 (3.64 m) must be less than B (3.5 m)".

`texts_after` has a quieter problem. It compares each text with the three view titles and collects texts while the last title seen equals the requested one. A requested title that is none of the three can never match, so the result is always empty. The titles are written with two spaces between the characters, which is easy to get wrong. A test that checks that some label is absent would then pass without having looked at anything. The function now refuses such a title at once.

I keep one case of `texts_after` as it is: a valid title that does not occur in the given drawing still returns an empty list. That is a fact about the drawing, which the test is there to judge, whereas a title that no view has is a mistake in the request. To keep the two uses of the titles consistent, the three strings move into one table, and both the argument check and the scan go through the same predicate.

For reporting I considered `at()` on the arrays, which `PointList::set` already uses elsewhere. It would catch the ninth cell, but its message would probably name only an index and not the function or the argument, and it could not express the geometric conditions. Clamping a count to 8 would be worse, since the test would silently run on a different block. A `std::invalid_argument` works in both kinds of user: the test framework reports an uncaught exception as a failure of that test, and a stand-alone test program ends instead of continuing with a bad block.

The comparisons are phrased so that the valid condition returns early. A dimension that is not a number therefore fails every length comparison it enters, and is refused there too. The checks only read their arguments and change no field, so a block that passes them holds the same values as today. The signatures stay as they are, and the helpers live in an unnamed namespace, so no declaration outside has to follow. The one thing still to be checked is whether some existing inclined wall has `x4` at or beyond `B`; such a block would have no counterfort head, so I consider it unlikely.

Tests should pin the boundaries: 8 accepted and 9 refused for each count, `Hv` equal to `H` refused, and the B 5 and B 3.5 walls above on either side of the `x4` condition. For `texts_after`, one test should confirm that a title without its spaces throws, and another that a valid title still returns the texts up to the next one.

@@ -2,12 +2,71 @@
 #include "tests/support/sectdraw_fixture.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "datalib/block_kinds.h"
 #include "sectdraw/drawing_state.h"
 
 namespace sectdraw_testing {
+
+namespace {
+
+// The titles of the three views, as the drawings write them.
+constexpr const char* kViewTitles[] = {"断  面  図", "側  面  図", "平  面  図"};
+
+bool is_view_title(const std::string& text) {
+  for (const char* title : kViewTitles) {
+    if (text == title) return true;
+  }
+  return false;
+}
+
+// Stops a test that asks the fixture for something it cannot give; the message names the
+// function asked and the argument that is wrong.
+[[noreturn]] void refuse(const std::string& function, const std::string& reason) {
+  throw std::invalid_argument(function + ": " + reason);
+}
+
+// A named length as the messages write it: "Hv (2.5 m)".
+std::string named_length(const std::string& name, double length) {
+  std::ostringstream out;
+  out << name << " (" << length << " m)";
+  return out.str();
+}
+
+// A number of cells or counterforts: a block has room for the spans of kMaxCells.
+void check_count(const std::string& function, const std::string& name, int count) {
+  if (count >= 0 && count <= datalib::kMaxCells) return;
+  refuse(function, name + " = " + std::to_string(count) + ", a block holds 0 to " +
+                       std::to_string(datalib::kMaxCells));
+}
+
+void check_positive(const std::string& function, const std::string& name, double length) {
+  if (length > 0.0) return;
+  refuse(function, named_length(name, length) + " must be greater than 0");
+}
+
+void check_below(const std::string& function, const std::string& name, double length,
+                 const std::string& limit_name, double limit) {
+  if (length < limit) return;
+  refuse(function,
+         named_length(name, length) + " must be less than " + named_length(limit_name, limit));
+}
+
+// The types that member_block has a section for.
+void check_member_type(int type) {
+  if (type == datalib::block_code(datalib::BlockKind::kCaisson) ||
+      type == datalib::block_code(datalib::BlockKind::kCellular)) {
+    return;
+  }
+  refuse("member_block",
+         "type " + std::to_string(type) + " is neither a caisson nor a cellular block");
+}
+
+}  // namespace
 
 void reset_state() {
   datalib::reset_design_data();
@@ -38,6 +97,11 @@
   b.wb = {B, Bf, 0.5, partition};
   b.wl = {L, 0.5, partition, 0.0};
   b.ws = {0.3, 0.2, 0.3, 0.0};
+  check_member_type(type);
+  check_count("member_block", "nx", nx);
+  check_count("member_block", "ny", ny);
+  check_positive("member_block", "sx", sx);
+  check_positive("member_block", "sy", sy);
   for (int i = 0; i < nx; ++i) b.spans_x[i] = sx;
   for (int j = 0; j < ny; ++j) b.spans_y[j] = sy;
   // The section: the body on its footing (8 points), then per column the cell lines
@@ -74,6 +138,7 @@
   b.wb = {5.0, 0.5, 1.5, 1.0};
   b.wl = {10.0, 0.5, 0.0, 0.0};
   b.ws = {0.3, 0.2, 0.0, 0.0};
+  check_count("lblock", "n", n);
   for (int i = 0; i < n; ++i) b.spans_y[i] = 2.0;
   if (sub_type == 3) {
     // The inclined front wall: vertical up to Hv = Hr = 2, then back by Bc = 0.5 to
@@ -103,7 +168,10 @@
   b.wb = {w.B, w.Tw, w.Bs, 0.0};
   b.wl = {w.L, w.Tc, 0.0, 0.0};
   b.ws = {w.C, 0.0, 0.0, 0.0};
+  check_count("inclined_lblock", "n", w.n);
   for (int i = 0; i < w.n; ++i) b.spans_y[i] = w.Sc;
+  // Without a height to lean over, the points along the lean run off to infinity.
+  check_below("inclined_lblock", "Hv", w.Hv, "H", w.H);
   // The face leans by theta from the vertical; v = (c, -s) runs square to it toward
   // the back, and the back face and the haunch line are found at the slab levels along
   // the lean: P3 = P2 + Tw v, P4 = P2 + (Tw + C) v, P9, P10, P11 down the back face and
@@ -112,6 +180,10 @@
   const double c = std::cos(theta), s = std::sin(theta), t = std::tan(theta);
   const double x3 = w.Bs + w.Tw * c, y3 = w.H - w.Tw * s;
   const double x4 = w.Bs + (w.Tw + w.C) * c, y4 = w.H - (w.Tw + w.C) * s;
+  // The counterfort head runs level from (x4, y4) back to (B, y4) and then down to the
+  // haunch of the slab at Ts + C: past either limit the section would cross itself.
+  check_below("inclined_lblock", "x4", x4, "B", w.B);
+  check_below("inclined_lblock", "Ts + C", w.Ts + w.C, "y4", y4);
   const double section[12][2] = {{0, 0},
                                  {0, w.Hv},
                                  {w.Bs, w.H},
@@ -142,12 +214,15 @@
 
 std::vector<std::string> texts_after(const std::vector<std::string>& lines,
                                      const std::string& title) {
+  // A mistyped title would find nothing, which reads like a view without texts.
+  if (!is_view_title(title)) {
+    refuse("texts_after", "no view has the title \"" + title + "\"");
+  }
   const std::vector<std::string> all = texts_of(lines);
   std::vector<std::string> found;
   bool inside = false;
   for (const std::string& t : all) {
-    const bool is_title = t == "断  面  図" || t == "側  面  図" || t == "平  面  図";
-    if (is_title) {
+    if (is_view_title(t)) {
       inside = t == title;
       continue;
     }
